When path pattern text read at run time is malformed, the exception quotes the whole pattern and states the broken rule, but does not say where the rule is broken. In a long pattern, the author has to hunt for a stray character or a repeated parameter. Please have the message also say which segment is at fault, counting from 1, and quote the character that is not allowed, or name the segment that first used a repeated parameter. The existing wording should stay, with the location after it. Which patterns are accepted must not change.

The QString constructor converts the text to UTF-8, passes it to detail::pattern_problem, and throws std::invalid_argument when a problem comes back. The message is the quoted pattern followed by the rule that it breaks. Nothing in it says which part of the pattern breaks the rule, because pattern_problem returns only a const char* and the constructor adds only the full text.

That matters most for run-time patterns. A malformed PatternLiteral stops compilation, so its author is already looking at the right line. Run-time text may come from somewhere the author has to go back to, and the exception is then the only help. The rule for literal segments lists every allowed character, so the reader has to compare that list with every segment. A space or an accented letter is easy to miss that way.

Take "/space/:uuid/files/:uuid". Today the message quotes that pattern and says that a parameter name appears twice in one pattern, and there it ends. With the change, the same text is followed by (segment 4, ":uuid", first in segment 2). For "/a/b c", today's message ends with the list of allowed literal characters. The new one goes on with (segment 2, "b c", at " "), which makes the space visible.

The obvious alternative is to make pattern_problem itself report a position. I don't want that, because the same function runs inside the consteval PatternLiteral constructor, where a position has no use, and a different return type would touch both kinds of pattern. The other alternative is a second copy of the grammar that tracks positions, and that copy could drift away from the real check. Instead, fault_location asks the existing check about growing prefixes of the pattern, each cut at the end of a segment. The rules for a segment depend only on that segment and the ones before it, so the first prefix that fails ends with the segment at fault.

Empty segments need their own test before the prefix is checked. For "//a", the prefix up to the end of the first segment is just "/", which is the well-formed root pattern. The prefix check would therefore pass it and blame segment 2. Testing segment.empty() first gives (segment 1 is empty), which is correct. The same test covers a final slash: in "/a/" the text after the last slash is segment 2, and it is empty. The loop condition start <= pattern.size() lets the loop reach that last empty segment.

A pattern without a leading slash, such as "a/b" or the empty string, has no sensible segment count, and the rule already says what is wrong. For these, fault_location returns an empty string, so their messages stay exactly as they are. The final return of an empty string is reached only if no segment fails. That cannot happen for text the check has refused, but it is a harmless result if it ever does.

To quote the stray character, I reuse detail::is_name_char and detail::is_literal_char, chosen by whether the segment starts with a colon. The text is UTF-8 at this point, so a character such as "é" takes two bytes, and quoting only the first would put broken text into the message. Every allowed character is ASCII, so the first refused byte always begins a character, and stray_character then takes the continuation bytes that follow it. For "/café" the message therefore ends with (segment 1, "café", at "é").

The repeated parameter needs no separate rule. The segments collected in sound have all passed the check, so a faulty segment can equal one of them only when it is a parameter used a second time. A lookup with std::find then gives the number of the first use. A parameter with no name, as in "/a/:", has neither a stray character nor an earlier twin, so its location is just (segment 2, ":").

Acceptance does not change: the constructor still throws exactly when pattern_problem returns a problem, and fault_location runs only inside that branch. Checking prefixes repeats some work, but patterns are short and this happens only on the way to an exception. Well-formed run-time patterns, such as the "/r%1/:id" ones that the routing benchmark fills in, never reach it. The exception type stays std::invalid_argument, and the location is appended at the end, so a caller that looks for the existing text still finds it. A caller that compares the whole message would notice the difference; that is probably nobody, but it is worth a search.

Tests should pin the end of the message for each kind of fault: a stray ASCII character, a multi-byte character, a nameless parameter, a repeated parameter, a double slash and a final slash. "//a" deserves its own case, because it is the one where checking prefixes alone would name the wrong segment. One more case should show that "a/b" gets no location. The comment at the top of the file also gains a sentence, since it describes how run-time text is checked.

@@ -2,20 +2,70 @@
  * Turns pattern text into segments once, at construction, then compares encoded paths with them
  * one segment at a time. Both constructors end in compile(), which checks nothing itself: a
  * literal was checked while compiling, and run-time text is checked just before. Matching only
- * reads the segments.
+ * reads the segments. When run-time text is refused, the exception also says which segment is at
+ * fault.
  */
 #include "framework/routing/path_pattern.h"
 
 #include <QByteArray>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace parvola::routing {
 
 namespace detail {
 void malformed_path_pattern(const char* problem) { throw std::invalid_argument(problem); }
 }  // namespace detail
+
+namespace {
+
+// The first character that `segment` may not hold, as UTF-8; empty when there is none.
+std::string stray_character(std::string_view segment) {
+  const bool is_parameter = segment.front() == ':';
+  const std::string_view body = is_parameter ? segment.substr(1) : segment;
+  const auto begin = std::find_if_not(body.begin(), body.end(),
+                                      is_parameter ? detail::is_name_char : detail::is_literal_char);
+  if (begin == body.end()) return {};
+  // Allowed characters are all ASCII, so `begin` is the first byte of its character; the
+  // continuation bytes (10xxxxxx) belong to it too.
+  const auto end = std::find_if_not(begin + 1, body.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return std::string(begin, end);
+}
+
+// Where `pattern`, which the check has refused, first breaks the grammar, worded as the end of
+// the exception message. Segments count from 1.
+std::string fault_location(std::string_view pattern) {
+  // Without the leading slash the whole pattern is at fault, not one segment.
+  if (!pattern.starts_with('/')) return {};
+  std::vector<std::string_view> sound;  // the segments before the current one
+  std::size_t start = 1;
+  while (start <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find('/', start), pattern.size());
+    const std::string_view segment = pattern.substr(start, end - start);
+    const std::string number = std::to_string(sound.size() + 1);
+    // Tested apart from the prefix: "//a" up to its first segment is "/", which is well formed.
+    if (segment.empty()) return " (segment " + number + " is empty)";
+    if (detail::pattern_problem(pattern.substr(0, end))) {
+      std::string location = " (segment " + number + ", \"" + std::string(segment) + "\"";
+      const std::string stray = stray_character(segment);
+      if (!stray.empty()) location += ", at \"" + stray + "\"";
+      // Only a repeated parameter can equal a segment that passed.
+      const auto first = std::find(sound.begin(), sound.end(), segment);
+      if (first != sound.end()) location += ", first in segment " + std::to_string(first - sound.begin() + 1);
+      return location + ")";
+    }
+    sound.push_back(segment);
+    start = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 PathPattern::PathPattern(PatternLiteral literal)
     : text_(QString::fromLatin1(literal.view().data(), static_cast<qsizetype>(literal.view().size()))) {
@@ -24,11 +74,13 @@
 
 PathPattern::PathPattern(const QString& text) : text_(text) {
   const QByteArray bytes = text.toUtf8();
-  const char* problem = detail::pattern_problem(std::string_view(bytes.constData(), bytes.size()));
+  const std::string_view pattern(bytes.constData(), bytes.size());
+  const char* problem = detail::pattern_problem(pattern);
   // Characters outside Latin-1 never pass the check, so UTF-8 bytes cannot
   // sneak a multi-byte character in as literal text.
   if (problem) {
-    throw std::invalid_argument("malformed path pattern \"" + bytes.toStdString() + "\": " + problem);
+    throw std::invalid_argument("malformed path pattern \"" + bytes.toStdString() + "\": " + problem +
+                                fault_location(pattern));
   }
   compile();
 }
